Syntax errors in generics and where clauses say which token was expected but not what is wrong. `<'a: Clone>` only yields "expected `,` or `>`", and `<const N>` only "expected `:`".

Please add a second message that explains the mistake for:
- a parameter list that stops, or runs into a brace group, after a parameter, or stops where the next one should start
- a const parameter without its `:`
- a lifetime parameter with a default or a non-lifetime bound
- a where predicate without its `:`, including `==`

Keep the first message, its location and the accepted input unchanged.

The errors here are correct but thin. When a parameter is followed by neither `,` nor `>`, `generics_expected_comma_or_close` builds a `Lookahead`, records the two tokens and returns its error. It receives just the stream, so it knows nothing about the parameter that was read or about the `<` that opened the list. Yet those two facts usually explain the mistake.

The missing colons have the same weakness. A const parameter goes through `input.expect_punct(":", children)`, and so does a where predicate on a lifetime. A predicate on a type returns `input.error_expected` with "`:`". Each of these names a character and points at the token after the gap, and none says that a const parameter needs a type or what a where predicate looks like.

I could rewrite the first messages, but I prefer to leave them alone. `Error` already holds an ordered list of messages, `combine` appends to that list, and `text()` returns the first message, which is what most callers and tests look at. So a small helper that takes an error, a span and a hint, and combines the two, adds the explanation without changing the primary text or its location. The error's kind also stays that of the first error. The cost is that the compiler shows two errors for one mistake, which I accept because the second one carries different information and often a different location.

The main rule is that a hint is attached only where parsing has already failed. It would be tempting to reject a non-lifetime bound right after the colon of a lifetime, but an empty bound list is legal there, and the same bounds code also serves where clauses, whose end is judged by the caller. Waiting until `parse_generics` has found neither `,` nor `>` avoids that risk entirely. It also means that `where 'a: Clone` gets no new hint, because the predicate itself succeeds in that case.

For the parameter list, I pass `children` to `generics_expected_comma_or_close`. At that point the first child is the `<` leaf and the last child is the parameter just pushed. If the stream is empty or the next tree is a brace group, the list was never closed, so the hint points at the `<`. This check has to come before the lifetime checks: `<'a:` followed by the end of input also leaves a trailing `:`, but blaming a wrong bound would be misleading when no bound was written.

If the last parameter is a `LifetimeParam`, there are two further cases. An `=` as the next token means that someone tried to give the lifetime a default. Otherwise, if the parameter's last child is `:` or `+`, a bound was due and the next token is not a lifetime. For `<'a: Clone>`, the present code gives only "expected `,` or `>`" at `Clone`. The new code gives that same message, then "a lifetime can only be bounded by lifetimes" at the same token. `<'a Clone>` keeps its single message, because the parameter ends with the lifetime itself and a missing comma is as likely as anything else.

An unclosed list can also stop after a comma. With `<T,` the loop sees no `>` and asks `generics_parse_param` for a parameter that cannot exist, so the failure never reaches the comma check. I therefore record whether the input is empty before that call, and add the unclosed hint only if it was. Any other failure from the parameter parser is returned as it is, including an error about nesting that is too deep.

For the colons checked by `expect_punct`, I keep the returned `Status` and wrap its error rather than building a replacement, so the primary message cannot drift. For `<const N>`, today's result is "expected `:`" at the `>`. The new result adds "a const parameter needs a type, as in `const N: usize`" at `N`, which is why I take the span before the name is parsed. In a where predicate I take the span at the very start, so that the hint points at the predicate rather than at the token after it.

The type predicate deserves one distinction. When the token after the type is `==`, the author is asking for type equality, and telling them to add a colon would miss the point, so that case has its own text. This relies on the grammar's type parser stopping before `==`, which it probably does. If it did not, the generic hint would appear instead, and that is still true. The condition that rejects `::` stays as it is.

Tests should check that `messages()` holds two entries for each of these cases, that the first keeps its present text and span, and that the second has the expected text and points at the `<`, the const name, the offending token or the predicate start. They should also confirm that `<'a:>`, `<>`, `<T,>` and `where T:` still parse, and that `<'a Clone>` still has one message. Any expected output that compares the full rendered error for these inputs still has to be checked, since it would now contain the second message.

@@ -7,6 +7,18 @@
 using token::TokenTree;
 
 namespace {
+
+// `error` with a second message at `span` that says what is wrong, where the first can only say
+// which token was expected. The first message keeps its text and its place.
+Error generics_with_hint(Error error, token::SpanId span, Str hint) {
+  error.combine(Error::at(span, hint));
+  return error;
+}
+
+// The same for a parameter list without its `>`; `open` is the `<` leaf.
+Error generics_with_unclosed_hint(Error error, const Node& open) {
+  return generics_with_hint(moorage::move(error), open.token().span(), "this `<` is not closed");
+}
 
 // Whether bounds follow: after `T:` they may be left out.
 bool generics_peek_bounds(const ParseStream& input) {
@@ -72,9 +84,14 @@
     Vec<Node>& children = param.children();
     children = moorage::move(parts);
     children.push_back(input.leaf());  // `const`
+    const token::SpanId name_span = input.span();
     MOORAGE_TRY_ASSIGN(Node name, input.parse_ident());
     children.push_back(moorage::move(name));
-    MOORAGE_TRY(input.expect_punct(":", children));
+    Status colon = input.expect_punct(":", children);
+    if (!colon.ok()) {
+      return generics_with_hint(moorage::move(colon).error(), name_span,
+                                "a const parameter needs a type, as in `const N: usize`");
+    }
     MOORAGE_TRY_ASSIGN(Node ty, input.grammar().type(input));
     children.push_back(moorage::move(ty));
     if (input.eat_punct("=", children)) {
@@ -98,12 +115,29 @@
   return param;
 }
 
-Error generics_expected_comma_or_close(const ParseStream& input) {
+// `children` are those of the list so far: its `<` first, the parameter just read last.
+Error generics_expected_comma_or_close(const ParseStream& input, const Vec<Node>& children) {
   // The caller has already found neither token, so the peeks are here to record what was expected
   // and their results are ignored.
   Lookahead lookahead(input);
   lookahead.peek_punct(",");
   lookahead.peek_punct(">");
+  // This comes first: in `<'a:` at the end of input the `>` is missing, and no bound is wrong.
+  if (input.empty() || input.peek_group(Delimiter::Brace))
+    return generics_with_unclosed_hint(lookahead.error(), children.front());
+  const Node& param = children.back();
+  if (param.is(NodeKind::LifetimeParam)) {
+    if (input.peek_punct("=")) {
+      return generics_with_hint(lookahead.error(), input.span(),
+                                "a lifetime parameter cannot have a default");
+    }
+    // After a `:` or `+` a bound was due, and the next token is no lifetime.
+    const Node& last = param.children().back();
+    if (last.is_punct(':') || last.is_punct('+')) {
+      return generics_with_hint(lookahead.error(), input.span(),
+                                "a lifetime can only be bounded by lifetimes");
+    }
+  }
   return lookahead.error();
 }
 
@@ -129,10 +163,16 @@
   // Testing for `>` at the top accepts both `<>` and a trailing comma: after `T,` the loop comes
   // back here and stops.
   while (!input.peek_punct(">")) {
-    MOORAGE_TRY_ASSIGN(Node param, generics_parse_param(input));
-    children.push_back(moorage::move(param));
+    // At the end of input, as after `<T,`, the parameter fails because the `>` is missing.
+    const bool at_end = input.empty();
+    Result<Node> param = generics_parse_param(input);
+    if (!param.ok()) {
+      if (!at_end) return moorage::move(param).error();
+      return generics_with_unclosed_hint(moorage::move(param).error(), children.front());
+    }
+    children.push_back(*moorage::move(param));
     if (input.peek_punct(">")) break;
-    if (!input.eat_punct(",", children)) return generics_expected_comma_or_close(input);
+    if (!input.eat_punct(",", children)) return generics_expected_comma_or_close(input, children);
   }
   // Both ways out of the loop have seen `>`, so this leaf is the closing bracket.
   children.push_back(input.leaf());
@@ -156,10 +196,15 @@
 Result<Node> parse_where_predicate(ParseStream& input) {
   Node predicate(NodeKind::WherePredicate);
   Vec<Node>& children = predicate.children();
+  const token::SpanId start = input.span();
   if (input.peek_lifetime()) {
     MOORAGE_TRY_ASSIGN(Node lifetime, parse_lifetime(input));
     children.push_back(moorage::move(lifetime));
-    MOORAGE_TRY(input.expect_punct(":", children));
+    Status colon = input.expect_punct(":", children);
+    if (!colon.ok()) {
+      return generics_with_hint(moorage::move(colon).error(), start,
+                                "a where predicate needs a `:` after its lifetime, as in `'a: 'b`");
+    }
     MOORAGE_TRY(generics_parse_lifetime_bounds(input, children));
     return predicate;
   }
@@ -173,7 +218,12 @@
   children.push_back(moorage::move(ty));
   // The colon has to be checked here, because `generics_parse_colon_bounds` takes a missing one as
   // no bounds and reports success.
-  if (!input.peek_punct(":") || input.peek_punct("::")) return input.error_expected("`:`");
+  if (!input.peek_punct(":") || input.peek_punct("::")) {
+    const Str hint = input.peek_punct("==")
+                         ? "a where clause cannot require two types to be equal"
+                         : "a where predicate needs a `:` after its type, as in `T: Trait`";
+    return generics_with_hint(input.error_expected("`:`"), start, hint);
+  }
   MOORAGE_TRY(generics_parse_colon_bounds(input, children));
   return predicate;
 }
